When a loop index takes a negative value and is raised to a power in the loop body, the generated equation is wrong. With i = -2, the body text i^2 is written as -2^2. The power binds tighter than the sign, so that is -4 rather than 4, and a sum of i^2 over a range that includes negative values silently gives a wrong total. A negative index value that is the base of a power should be written so that its sign belongs to the base. Index values in other positions should be written as they are today.

A bare loop index reaches `copy_update_indexed_var` as a token marked `NBR_INDEX`. When its name matches the loop being expanded, the present code copies the token, turns it into an `NBR_TEXT` token, and gives it `std::to_string(index)` as its text. For a value of zero or more, that text is a plain number and can stand wherever the index stood. For a negative value, the text is a minus sign followed by digits, which is an operator applied to a number.

The difference shows when the index is the base of a power. In the loop body, i is one operand, so i^2 means the square of whatever i is. After substitution the sign is outside the power, because exponentiation binds tighter than a unary minus in the usual notation, and as far as I know in the GAUSS text written here too. The expansion therefore changes the meaning of the expression, and it does so without any message, since -2^2 is valid text.

Take a sum of i^2 for i from -2 to 2. The present lines give the texts -2, ^ and 2 for the first term, which evaluate to -4, and the term for -1 evaluates to -1. The five terms are then -4, -1, 0, 1 and 4, and their total is 0. With the sign inside the base, the first term becomes (-2)^2, the terms are 4, 1, 0, 1 and 4, and the total is 10. Odd integer powers hide the problem, because -2^3 and (-2)^3 are both -8, so a model can look right until an even exponent appears.

The fix belongs where the index is replaced by its value. Only there are both the value and the tokens around the index known. `operator_loop` already returns its terms in the form ((T1)oper(T2)...), but those parentheses surround a whole term and cannot bind a sign to a base inside it.

The simplest alternative is to put every negative value in parentheses. That would also be correct, but it would change the generated text of every model that uses a negative index anywhere, including places such as x^i, where x^-1 already means what the author wrote. I prefer to add parentheses only where the value is the base of a power, so that the output for other positions stays as it is. The cost is a small look ahead in the source queue, and I only do it when the index value is below zero.

The look ahead goes into a helper, `before_power`, which reads the text tokens after the index until it can decide. A ^ means yes, and any character other than a blank, a tab or a dot means no. Blanks and dots are skipped because a '#' line probably carries text closer to what the user typed, where the operator may be the elementwise .^ and may be split over several tokens. A token that is not `NBR_TEXT`, such as a variable or another index, ends the search with no, and so does the end of the queue. A number like .5 after the index is not mistaken for an operator, because its digit stops the scan.

The substitution itself moves into `add_index_value`, which still builds the value token exactly as before: a copy of the index token with `NBR_TEXT` and the kept decimal text. When parentheses are needed, it adds `fixed_token("(")` before that token and `fixed_token(")")` after it. I use separate tokens rather than a single text like (-2) because fixed single characters have shared tokens that are never released. They also need no new storage per pass, and the value token keeps the same contents in both cases.

Nested loops need no special handling. If the body holds i^j and the inner loop owns j, the inner pass copies the i token unchanged and replaces j. The outer pass then finds ^ directly after i and adds the parentheses if its value is negative. If the inner loop owns i instead, the ^ is already a text token in its source, and the answer does not depend on whether j has been resolved, since the scan stops at ^. An exponent of zero is covered too: -2^0 is -1, while (-2)^0 is 1.

Nothing changes for callers in signatures or in the queue they pass. The only visible difference is two more tokens in the result when a negative index value is raised to a power. Code that counts the tokens of an expanded equation would notice this, but I expect none does, because the queue is a plain sequence of tokens to be written or expanded again.

A test should expand a body of i, ^ and 2 with the index at -2 and expect the texts (, -2, ), ^ and 2, and with the index at 3 expect 3, ^ and 2. It should also pin down that x, ^ and i at -1 still gives x, ^ and -1, that i followed by + keeps a bare -2, and that an index at the very end of the queue is handled. A case with a dot token before the ^ would cover the elementwise operator.

@@ -36,6 +36,25 @@
         ++e;
     }
     return e;
+}
+
+// Whether token `i` of `source` is the base of a power: the text after it
+// begins with ^ or the elementwise .^, whose dot, like blanks before the
+// operator, may be a token of its own.
+static bool before_power(const queue* source, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < source->ptr.size(); ++k) {
+        const token* t = token_at(source, k);
+        if (t->nbr != NBR_TEXT || t->name == nullptr)
+            return false;
+        for (const char* c = t->name; *c != '\0'; ++c) {
+            if (*c == '^')
+                return true;
+            if (*c != ' ' && *c != '\t' && *c != '.')
+                return false;
+        }
+    }
+    return false;
 }
 
 // Copies or resolves one indexed-name group for the pass index_name = index.
@@ -97,6 +116,22 @@
     set_ll1(t, lead);
 }
 
+// Appends the value `index` in place of the bare loop index that is token
+// `i` of `source`. A power binds tighter than a sign, so a negative value
+// raised to one goes in parentheses: i^2 at -2 is (-2)^2, not -2^2.
+static void add_index_value(const queue* source, std::size_t i, queue* q2, long long index)
+{
+    bool parentheses = index < 0 && before_power(source, i);
+    token* value = copy_token(token_at(source, i));
+    value->nbr = NBR_TEXT;
+    value->name = keep_text(std::to_string(index));
+    if (parentheses)
+        add_to_queue(q2, fixed_token("("));
+    add_to_queue(q2, value);
+    if (parentheses)
+        add_to_queue(q2, fixed_token(")"));
+}
+
 token* indexed_base(const char* name)
 {
     token* t = make_token(name, NBR_INDEXED);
@@ -114,10 +149,7 @@
             copy_group(source, i, e, q2, index_name, index);
             i = e - 1;
         } else if (t->nbr == NBR_INDEX && is_index(t->name, index_name)) {
-            token* value = copy_token(t);
-            value->nbr = NBR_TEXT;
-            value->name = keep_text(std::to_string(index));
-            add_to_queue(q2, value);
+            add_index_value(source, i, q2, index);
         } else if (t->nbr >= 0 && is_index(t->lead_index, index_name)) {
             // A variable written x(i): the index value becomes its lead or lag.
             token* v = copy_token(t);
